The browser holds our node identifiers under the name "uuid", but a lookup only succeeds when the text comes back exactly as we handed it out. A client that treats the value as a UUID and returns it in upper case, or in the usual 8-4-4-4-12 form with hyphens, finds no node although the digits are the same. Please let the lookup accept both spellings, alone or combined. Any other text should still find nothing, and the identifiers we give out should keep their present form of 32 lower-case hex digits.

An identifier is a 16-byte hash of a node's path, and `Digest` turns it into text with `sodium_bin2hex`, which writes lower-case digits. `FindByIdentifier` builds the path bytes of each node it visits, calls `Digest` on them and compares the resulting string with `identifier`. The lookup therefore compares one particular spelling of the hash and not the hash itself, so a difference that carries no information is enough to miss the node.

This matters because of how the value travels. The browser protocol code sends `NodeIdentifier` results in a field called "uuid" and later passes the text of such a field back to `FindByIdentifier`. A client that knows the value as a UUID may reasonably normalise it, and the two common normal forms are upper case and the hyphenated 8-4-4-4-12 grouping. Both keep all 128 bits, so refusing them gains nothing.

Take a node whose identifier is `3f9ac04e71d2b8560e4dc7a913fb6280`. Under the present comparison that text matches, while `3F9AC04E71D2B8560E4DC7A913FB6280` and `3f9ac04e-71d2-b856-0e4d-c7a913fb6280` match nothing, because neither string equals the lower-case one. With the new lookup all three parse to the same 16 bytes, starting with 0x3f and 0x9a, and all three match that node.

The cleanest way is to compare digests as bytes. `Digest` returns a `PathDigest`, a `std::array` of 16 bytes, and a small `Hex` function does the formatting that `Digest` does today. `NodeIdentifier` returns `Hex(Digest(bytes))`, so the text it gives out is the same as before. On the other side, `ParseIdentifier` turns the incoming text into an optional `PathDigest`, and the loop compares `Digest(bytes)` with that value. Parsing happens once per lookup, and the loop no longer formats a hex string for each node it visits.

I also consider lower-casing the incoming text and stripping its hyphens, then leaving the string comparison as it is. That is shorter, but it would accept hyphens anywhere, and it would keep formatting every digest only to compare it. `sodium_hex2bin` has an ignore parameter that could skip hyphens, but it has the same looseness: a text with hyphens in arbitrary places would pass. I prefer to accept exactly two layouts, so that the rule can be stated in one sentence.

The parser therefore looks at the length first. A text of 36 characters must have a hyphen at indexes 8, 13, 18 and 23 and at no other index, and the remaining 32 characters are collected as digits. A text of any other length is taken as plain digits, and it is refused unless it has 32 characters. `sodium_hex2bin` then decodes the digits and accepts either case, including a mix of both. It stops at the first character that is not a hex digit, so I also require that it has written all 16 bytes; a 32-character text with a stray `g` in it spells no digest.

Text that spells no digest now returns `nullptr` before the walk starts. For `not an identifier`, which has 17 characters, the present code hashes the path of each node it visits and compares every result in vain. The new code refuses the text on its length and finds nothing, as before. An empty string takes the same route. Whether a well-formed identifier names no node, one node or several is still decided by the counting in the loop, which I leave alone, so a second spelling cannot make an ambiguous identifier resolve.

The signatures of `NodeIdentifier` and `FindByIdentifier` stay as they are, so their callers compile unchanged. The only difference a caller can notice is that the two further spellings now resolve. What still has to be checked is whether any caller compares identifier strings itself, for instance to match a stored candidate against a request. Such a comparison would still depend on the spelling, and it probably deserves its own look if it exists.

A test should take the identifier of a nested node and look it up in upper case, with hyphens, and with both together, expecting that same node each time. It should also pin down the refusals: a hyphen moved by one place, a digit missing at the end, and a non-hex character in a text of the right length each give `nullptr`. Finally, it should check that `NodeIdentifier` still returns 32 characters from `0` to `9` and `a` to `f`, since clients may already hold identifiers in that form.

@@ -2,7 +2,9 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,7 @@
 namespace {
 
 using NamesakeCounts = std::map<std::pair<NodeKind, std::string>, std::size_t>;
+using PathDigest = std::array<unsigned char, 16>;
 
 // One step of a path: kind, place among the siblings of that kind and name, and the name,
 // each step written with its length so that no two paths give the same bytes.
@@ -18,13 +21,43 @@
          std::to_string(node.data.Name.size()) + ':' + node.data.Name;
 }
 
-std::string Digest(const std::string& path) {
-  unsigned char digest[16];
-  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(path.data()),
-                     path.size(), nullptr, 0);
-  char hex[sizeof digest * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+PathDigest Digest(const std::string& path) {
+  PathDigest digest{};
+  crypto_generichash(digest.data(), digest.size(),
+                     reinterpret_cast<const unsigned char*>(path.data()), path.size(), nullptr, 0);
+  return digest;
+}
+
+// The one spelling that is given out: lower-case digits without hyphens.
+std::string Hex(const PathDigest& digest) {
+  char hex[sizeof(PathDigest) * 2 + 1];
+  sodium_bin2hex(hex, sizeof hex, digest.data(), digest.size());
   return hex;
+}
+
+// The digest that an identifier spells: 32 hex digits in either case, plain or with the
+// hyphens of a UUID (8-4-4-4-12). Any other text spells none.
+std::optional<PathDigest> ParseIdentifier(std::string_view identifier) {
+  constexpr std::size_t kHyphenatedLength = 36;
+  std::string digits;
+  if (identifier.size() == kHyphenatedLength) {
+    for (std::size_t i = 0; i < identifier.size(); ++i) {
+      const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+      if ((identifier[i] == '-') != hyphenPlace) return std::nullopt;
+      if (!hyphenPlace) digits += identifier[i];
+    }
+  } else {
+    digits = identifier;
+  }
+  PathDigest digest{};
+  if (digits.size() != digest.size() * 2) return std::nullopt;
+  std::size_t written = 0;
+  if (sodium_hex2bin(digest.data(), digest.size(), digits.data(), digits.size(), nullptr, &written,
+                     nullptr) != 0 ||
+      written != digest.size()) {
+    return std::nullopt;
+  }
+  return digest;
 }
 
 std::size_t Namesake(const TreeNode& node, const ProfileTree::Children& siblings) {
@@ -49,10 +82,12 @@
     bytes +=
         Step(step, Namesake(step, step.parent ? step.parent->children : tree.ChildrenOf(nullptr)));
   }
-  return Digest(bytes);
+  return Hex(Digest(bytes));
 }
 
 TreeNode* FindByIdentifier(const ProfileTree& tree, std::string_view identifier) {
+  const std::optional<PathDigest> wanted = ParseIdentifier(identifier);
+  if (!wanted) return nullptr;
   // One pass over the tree, each node's path bytes built from its parent's, so that a
   // profile with many namesakes is not walked once per node.
   struct Pending {
@@ -69,7 +104,7 @@
     for (const auto& child : *level.children) {
       std::string bytes =
           level.prefix + Step(*child, seen[{child->data.Kind(), child->data.Name}]++);
-      if (Digest(bytes) == identifier) {
+      if (Digest(bytes) == *wanted) {
         found = child.get();
         ++count;
       }
